When a test run cannot get as far as the program, the result hardly says why. A failed `pipe2` or `fork` leaves exit status -1 and empty text. A folder that cannot be entered, a refused change of user or groups, or a failed `execve` gives a bare 126, 125 or 127. A size or memory limit that cannot be set is ignored, so the test runs without the limit it asked for.

In these cases the result's `err` should name the failed system call and its cause. A limit that cannot be set should end the run with 125. The existing statuses stay.

The constructor of `ProgramRun` makes two pipes, forks, prepares the child and calls `execve`. Several of these steps can fail, and today the failure reaches the test as a number at most. If the first `pipe2` fails, the constructor simply returns. If the child cannot enter `workingFolder`, it calls `::_exit(126)` and writes nothing. Someone reading a failed test then has to work out which step failed, and `errno`, which holds the answer, is lost.

The two `setrlimit` calls are worse, because their return values are dropped. If the kernel refuses the limit, the child goes on to `execve`, and the test exercises the program without the condition it asked for. Such a test can pass without proving anything. I want the child to stop there with status 125, which already means that the change of user or groups failed. Both are cases where the requested conditions could not be set up, and the text tells them apart.

The natural place for the explanation is `RunResult::err`. The child has already put the write end of the error pipe on descriptor 2 before any of the checked steps, so whatever it writes there is collected like the program's own standard error. For failures in the parent there is no child to write anything, so the constructor fills `result_.err` itself. `Wait` returns `result_` at once when no child was started, so the text gets to the caller. No new field is needed, and the callers, which read the result through `RunProgram` or `Wait`, stay as they are.

The two sides cannot use the same code. The parent may use `std::strerror` and `std::string` freely. The child is a fork of a process that may have threads, and another thread may have held the allocator's lock at the moment of the fork, so the child must not allocate, and `strerror` is not safe there either. The child therefore formats the number with `std::to_chars` into a small array on its stack and sends the pieces with `::write`. The price is that the child reports `errno 2` instead of a phrase. A third pipe carrying `errno` back to the parent would give the phrase, but it would add another descriptor and another read to the constructor for little gain.

The moment at which `errno` is read matters. Both helpers copy it before doing anything else. In the parent, the text is made before the first pipe is closed when the second `pipe2` fails, and directly after `fork` when that fails, so a later `close` cannot overwrite the cause. The three identity calls also have to be separate checks, because one condition joined with `||` cannot say which of them refused.

Take a run whose `workingFolder` does not exist. Under the present lines the result has exit status 126 and an empty `err`. Under the new ones the status is still 126, and `err` is `cannot start the program: chdir: errno 2` followed by a newline, since `ENOENT` is 2 on Linux. If the process has no descriptors left for the first pipe, the exit status stays -1, and `err` becomes `cannot start the program: pipe2: Too many open files` in the default locale.

The one change of outcome concerns limits. An unprivileged test process whose own hard limit is lower than the requested one gets `EPERM` from `setrlimit`. Today the program then runs under the lower inherited limit; from now on the run ends with 125 and names `setrlimit RLIMIT_FSIZE` or `setrlimit RLIMIT_AS`. I think that is right, because the test asked for a specific figure. Where the hard limits are unlimited, which is probably the usual setup, nothing differs.

A test should pin down the missing folder and a program path that does not exist, checking the statuses 126 and 127 together with the call named in `err`. Asking for another user without root should give 125 and name `setgroups`. An ordinary successful run should show that `err` holds only what the program wrote, because the new text is produced only on failure.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,26 @@
 
 double SecondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the result's standard error says when a system call failed before
+// there was a child to run the program.
+std::string NotStarted(const char* call) {
+    const int error = errno;
+    return std::string("cannot start the program: ") + call + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that cannot become the program, with the failed call and its
+// errno on standard error. After the fork nothing may be allocated, nor
+// strerror called: the number is given as it is.
+[[noreturn]] void GiveUp(const char* call, int exitStatus) {
+    const int error = errno;
+    char line[16] = {};
+    *std::to_chars(line, line + sizeof line - 2, error).ptr = '\n';
+    const char* const number = line;
+    for (const char* part : {"cannot start the program: ", call, ": errno ", number})
+        if (::write(2, part, std::strlen(part)) < 0) break;
+    ::_exit(exitStatus);
 }
 
 // Whether the user may run the program: asked in a child that has become
@@ -107,8 +129,12 @@
                        const RunOptions& options)
     : timeoutSeconds_(options.timeoutSeconds) {
     int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return;
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        result_.err = NotStarted("pipe2");
+        return;
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        result_.err = NotStarted("pipe2");
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return;
@@ -138,30 +164,32 @@
 
     started_ = SecondsNow();
     const pid_t child = ::fork();
+    if (child < 0) result_.err = NotStarted("fork");
     if (child == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
         const int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, 0);
-        if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) ::_exit(126);
+        if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0)
+            GiveUp("chdir", 126);
         if (options.fileSizeLimit) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                                static_cast<rlim_t>(*options.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp("setrlimit RLIMIT_FSIZE", 125);
         }
         if (options.addressSpaceLimit) {
             const rlimit limit{static_cast<rlim_t>(*options.addressSpaceLimit),
                                static_cast<rlim_t>(*options.addressSpaceLimit)};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) GiveUp("setrlimit RLIMIT_AS", 125);
         }
         if (options.userId) {
-            if (::setgroups(groups.size(), groups.data()) != 0 ||
-                ::setgid(options.groupId.value_or(*options.userId)) != 0 || ::setuid(*options.userId) != 0)
-                ::_exit(125);
+            if (::setgroups(groups.size(), groups.data()) != 0) GiveUp("setgroups", 125);
+            if (::setgid(options.groupId.value_or(*options.userId)) != 0) GiveUp("setgid", 125);
+            if (::setuid(*options.userId) != 0) GiveUp("setuid", 125);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        GiveUp("execve", 127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
